Errors that are built with an empty detail text read badly. A closed connection without detail prints "connection closed: " with nothing after the colon, an I/O error that has a kind but no message of its own prints "I/O error: ", and an error of the general "other" kind prints nothing at all. The message of such an error should still say what happened: the prefix alone without a dangling separator, the kind of an I/O failure in words, and a short generic phrase for the "other" kinds. Messages of errors that do carry a detail must stay exactly as they are.

The weakness is in how messages are worded when the detail text is empty. In CoreError::message(), each kind whose payload is a single string, except Kind::Other, formats it with a pattern such as "connection closed: {}" and inserts text_ unconditionally. The pattern assumes that text_ holds something. When it does not, the reader gets a prefix, a colon, a space and then nothing, which looks like a truncated log line.

IoError::message() has the same gap in a worse form. It returns the operating-system text when has_os_ is set, and otherwise returns message_ as it stands. An IoError made with a kind and an empty message therefore yields an empty string, although the object knows perfectly well that it is, say, an UnexpectedEof. The information is in kind_ and simply never reaches the text.

CoreError's own Kind::Other has no prefix, because its case returns text_ directly. With an empty text_ the whole message is empty. That is the least useful result an error can give, since a protocol layer that puts its own prefix in front of our text then shows only that prefix.

An empty detail is legal input. The factories take a plain std::string, and with_text moves it into text_ without looking at it. The callers I know of in the transport code, such as the one that reports a closed serial port, format a full sentence and are not affected. However, a text can also come from somewhere else, for example from the message() of a foreign std::error_code, and nothing guarantees that such a string is non-empty.

Take CoreError::connection_closed("") as a first example. Today the case formats "connection closed: {}" with an empty text_, so the result is "connection closed: " with a trailing space. With the new wording, the label "connection closed" and the empty text_ go to a small helper, with_detail, which sees the empty detail and returns "connection closed". For connection_closed("x") both versions give "connection closed: x".

The second example is IoError::custom(IoError::Kind::UnexpectedEof, ""). Its message() is "" today, and after CoreError wraps it, the text is probably "I/O error: " with nothing behind it. With the change, IoError::message() finds message_ empty and returns the words for the kind, "unexpected end of file". The wrapped form then improves without any change to the Io case, because the inner message is no longer empty.

I want the decision about the colon in one place. Adding a check for an empty text_ to each of the twenty prefixed cases would repeat the same condition twenty times, and a case added later could easily forget it. With with_detail, each case only names its label, and the separator belongs to the helper. The label no longer contains the colon, so no case can disagree with the others about spacing.

Another option is to fill in a default text in with_text or in the IoError factory. I reject that because it changes the stored payload. The header documents text() as returning the payload, and two errors compare by their fields, so a substituted text would be visible in both. Choosing the words when message() is called leaves the object as the caller built it, and only the rendered string differs.

A third option is to collapse the twenty cases into a table from kind to label. It would be shorter, but the switch in message() currently lets the compiler point out a kind without wording, and a table gives that up unless I add a separate completeness check. I keep the cases and their order, so this stays a change of wording rules and not a change of structure.

For the I/O kinds I write io_kind_text as a switch without a default label, so that a kind added later can be flagged there too. Its phrases are short and lower case, because they have to read well after a prefix such as "I/O error: ". Kind::Other leaves the switch and reaches the final return, which gives "unspecified failure". That final return also covers a value that has no case, so the function never runs off its end.

The order of the checks in IoError::message() matters. The has_os_ test stays first, so an error from errno keeps its system text and number, and that includes errno 0, which has_os_ marks as a system error. Only an error without an operating-system code goes on to the test of message_. A non-empty message_ is returned unchanged, and the kind is used only when there is nothing better to show.

CoreError's Kind::Other needs its own treatment, because it has no label that with_detail could return. I let that case return "unspecified error" when text_ is empty and text_ itself otherwise. A caller that relies on other("") producing an empty message would notice the difference. I consider that acceptable, since an error with no text is precisely what this change is meant to prevent, but a search for such callers is still worthwhile.

I test for emptiness only and do not trim. A detail that consists of a single space is still printed after the colon as before. Trimming would alter texts that callers pass deliberately, and the promise that existing messages stay the same is easier to keep if the only condition is empty(). The comment above with_text also needs a sentence about empty texts, because it is where the next author learns what message() adds to the detail.

The existing expectations, such as "connection lost: x" and "codec error: x", cover the non-empty side and must pass untouched. New tests should pin the empty side: a prefixed kind gives its bare label with no trailing colon or space, other("") gives "unspecified error", and a custom IoError with an empty message gives the words of its kind. One more check should confirm that text() is still empty after message() has been called. A loop over the I/O kinds that requires a non-empty message would protect the fallback as a whole.

@@ -15,6 +15,59 @@
 namespace velk::core {
 
 namespace {
+
+// Joins a label and its detail as "label: detail". Without a detail the label stands alone, so a
+// message never ends in a colon with nothing behind it.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// Words for an I/O failure that has neither an errno value nor a message. They follow a prefix
+// such as "I/O error: ", hence the lower case. As in CoreError::message(), there is no default
+// label, so that compilers can point out a new kind.
+std::string_view io_kind_text(IoError::Kind kind) {
+  using K = IoError::Kind;
+  switch (kind) {
+    case K::NotFound:
+      return "not found";
+    case K::PermissionDenied:
+      return "permission denied";
+    case K::ConnectionRefused:
+      return "connection refused";
+    case K::ConnectionReset:
+      return "connection reset";
+    case K::ConnectionAborted:
+      return "connection aborted";
+    case K::NotConnected:
+      return "not connected";
+    case K::AddrInUse:
+      return "address in use";
+    case K::AddrNotAvailable:
+      return "address not available";
+    case K::BrokenPipe:
+      return "broken pipe";
+    case K::AlreadyExists:
+      return "already exists";
+    case K::WouldBlock:
+      return "operation would block";
+    case K::InvalidInput:
+      return "invalid input";
+    case K::TimedOut:
+      return "timed out";
+    case K::WriteZero:
+      return "no bytes written";
+    case K::Interrupted:
+      return "interrupted";
+    case K::UnexpectedEof:
+      return "unexpected end of file";
+    case K::Unsupported:
+      return "unsupported operation";
+    case K::Other:
+      break;
+  }
+  return "unspecified failure";
+}
 
 // Writes whole units, then the fraction with trailing zeros removed.
 std::string with_fraction(std::uint64_t whole, std::uint64_t frac, int digits, std::string_view unit) {
@@ -132,11 +185,14 @@
 
 std::string IoError::message() const {
   if (has_os_) return os_error_text(os_code_);
-  return message_;
+  if (!message_.empty()) return message_;
+  // Only the kind is known, so it has to speak for the error.
+  return std::string(io_kind_text(kind_));
 }
 
 // Common path for kinds whose only payload is a string. Pass just the detail: message() puts the
-// kind's prefix in front, except for Kind::Other.
+// kind's prefix in front, except for Kind::Other. An empty text is stored as it is; message() then
+// shows the prefix alone, or a generic phrase for Kind::Other.
 CoreError CoreError::with_text(Kind k, std::string text) {
   CoreError e(k);
   e.text_ = std::move(text);
@@ -264,43 +320,43 @@
     case Kind::ConnectionTimeout:
       return fmt::format("connection timeout after {}", format_duration(duration_));
     case Kind::ConnectionRefused:
-      return fmt::format("connection refused: {}", text_);
+      return with_detail("connection refused", text_);
     case Kind::ConnectionClosed:
-      return fmt::format("connection closed: {}", text_);
+      return with_detail("connection closed", text_);
     case Kind::ConnectionLost:
-      return fmt::format("connection lost: {}", text_);
+      return with_detail("connection lost", text_);
     case Kind::Tls:
-      return fmt::format("TLS error: {}", text_);
+      return with_detail("TLS error", text_);
     case Kind::NotConnected:
-      return fmt::format("not connected: {}", text_);
+      return with_detail("not connected", text_);
     case Kind::MaxRetriesExhausted:
       return fmt::format("max retries ({}) exhausted", a_);
     case Kind::InvalidEndpoint:
-      return fmt::format("invalid endpoint URI: {}", text_);
+      return with_detail("invalid endpoint URI", text_);
     case Kind::UnsupportedProtocol:
-      return fmt::format("unsupported protocol: {}", text_);
+      return with_detail("unsupported protocol", text_);
     case Kind::InvalidConfig:
-      return fmt::format("invalid configuration: {}", text_);
+      return with_detail("invalid configuration", text_);
     case Kind::UnsupportedFeature:
       return fmt::format("feature '{}' is not supported on platform '{}'", feature_, platform_);
     case Kind::SerialOpen:
-      return fmt::format("serial port open failed: {}", text_);
+      return with_detail("serial port open failed", text_);
     case Kind::SerialEnumeration:
-      return fmt::format("serial device enumeration failed: {}", text_);
+      return with_detail("serial device enumeration failed", text_);
     case Kind::SerialConfig:
-      return fmt::format("serial port configuration error: {}", text_);
+      return with_detail("serial port configuration error", text_);
     case Kind::SerialTimeout:
-      return fmt::format("serial port timeout: {}", text_);
+      return with_detail("serial port timeout", text_);
     case Kind::CanOpen:
-      return fmt::format("CAN interface open failed: {}", text_);
+      return with_detail("CAN interface open failed", text_);
     case Kind::InvalidCanId:
       return "invalid CAN identifier";
     case Kind::InvalidCanDataLength:
       return fmt::format("invalid CAN data length: max={}, got={}", a_, b_);
     case Kind::Slcan:
-      return fmt::format("SLCAN protocol error: {}", text_);
+      return with_detail("SLCAN protocol error", text_);
     case Kind::Codec:
-      return fmt::format("codec error: {}", text_);
+      return with_detail("codec error", text_);
     case Kind::InsufficientData:
       return fmt::format("insufficient data at offset {}: needed {} bytes, remaining {}", a_, b_, c_);
     case Kind::ChecksumMismatch:
@@ -308,9 +364,9 @@
     case Kind::FrameTooLong:
       return fmt::format("frame too long: max={}, actual={}", a_, b_);
     case Kind::Protocol:
-      return fmt::format("protocol error: {}", text_);
+      return with_detail("protocol error", text_);
     case Kind::InvalidMessage:
-      return fmt::format("invalid message: {}", text_);
+      return with_detail("invalid message", text_);
     case Kind::ServiceFault:
       // Eight hex digits cover the whole 32-bit status code, with leading zeros kept: 5 prints as
       // 0x00000005.
@@ -318,14 +374,16 @@
     case Kind::OperationTimeout:
       return fmt::format("operation timeout after {}", format_duration(duration_));
     case Kind::Cancelled:
-      return fmt::format("operation cancelled: {}", text_);
+      return with_detail("operation cancelled", text_);
     case Kind::ChannelClosed:
-      return fmt::format("channel closed: {}", text_);
+      return with_detail("channel closed", text_);
     case Kind::BufferOverflow:
       return fmt::format("buffer overflow: capacity={}, required={}", a_, b_);
     case Kind::Security:
-      return fmt::format("security error: {}", text_);
+      return with_detail("security error", text_);
     case Kind::Other:
+      // There is no label to fall back on here, and an empty message would hide the error.
+      if (text_.empty()) return "unspecified error";
       return text_;
   }
   // Reached only if kind_ holds a value with no case above; without it such a value would run off
